An open overlay can lose the keyboard, or send it to the wrong place, when it is not simply opened and closed in an active window. Closing one while another window is active may leave its own window's focus nowhere. Minimising the window moves the focus from a dialog's field to the page under the barrier. If the lower of two stacked overlays closes first, the upper one has nowhere to return the focus. In these cases the field in use should keep the keyboard, and a closing overlay should hand it back, so that Escape and typing keep working.

The focus bookkeeping in AppOverlay rests on three assumptions: the window is active, a hide event means the overlay is closing, and overlays close from the top down. Each of them can fail in ordinary use. When one does, either the keyboard ends up on the page under the barrier or nothing in the window has it.

The first assumption sits in the constructor and in returnFocus(), which both ask QApplication::focusWidget(). That is the focus of the active window, and it is null when the application is in the background. In the constructor, a null result or a widget of another window means that m_returnFocus stays empty, so an overlay opened at that moment has no target when it closes. showEvent() already asks window()->focusWidget(), which is the widget the window remembers and will focus when it is activated. The other two places should ask the same question.

In returnFocus() the same call fails in two directions. Suppose overlay A was opened from the page button T, and the person has since moved to a second window of the application. QApplication::focusWidget() now returns a widget of that second window, which is neither A nor inside it, so the function returns early and T never gets the focus back. With window()->focusWidget() the answer is A or a widget inside it, and the code goes on to T.

The other direction is an application in the background. Say overlay B lies over A, the window's focus is in a field F of B, and A closes. The present check sees null, takes it to mean that A held the focus, and calls giveBack on T although F is in use. Under the new lines the window answers F, F is not inside A, and A leaves the focus alone.

The second assumption is in hideEvent(), which calls returnFocus() without asking why the event came. Minimising a window delivers spontaneous hide events to its children, and the overlay is still open at that point. The page widget still reports isVisible() in that state, so the focus moves from F to T. On restoring, showEvent() finds T outside the overlay and focuses the overlay itself. Escape works again, but the person who was typing in F has lost their place.

isHidden() separates the two cases. Qt sets that state on a widget that is hidden or closed itself, before its hide event goes out, and not on one that merely disappears with its window. Testing event->spontaneous() would cover minimising, but not a window that is hidden and shown again by the program. isHidden() covers both, so hideEvent() calls returnFocus() only when it is true. An overlay that is deleted outright still goes through the destructor.

Correcting the hide side is not enough when overlays are stacked. When the window comes back, its children get their show events from the bottom up. With A under B and the focus in F, A's showEvent() sees a focus widget outside itself and takes the focus. Then B sees A focused and takes it in turn, but for B itself and not for F. So showEvent() must leave the focus alone when it lies in an overlay stacked above the one being shown.

Overlays are siblings under the top-level widget, and Qt keeps children() in stacking order, so comparing two indices answers which one is above. I test isHidden() on the upper overlay rather than isVisible(), because while a window is being shown again A gets its event before B counts as visible. The normal opening is unaffected: a new overlay B shown over A has the higher index, so it still takes the focus from a field in A.

The third assumption concerns the return target. B, opened from A, remembers a widget in A and A itself. If A is deleted first, both QPointers become null, and when B closes neither branch of returnFocus() applies. A menu or confirmation that outlives the dialog it was opened from would run into this. A knows the right answer, namely T, but that knowledge goes away with A.

I therefore let a closing overlay pass its own m_returnFocus and m_returnOverlay to each sibling whose m_returnOverlay is the closing one. This has to happen before the early return in returnFocus(), because in this very case A does not hold the focus. In the example B's target changes from the widget in A to T, and closing B then focuses T. Walking the chain when B closes would not help, since a deleted A can no longer be asked. The destructor body is early enough, because QPointers to A are still valid there.

m_openedByKey is not passed on. The header ties the ring to how the closing overlay was opened, so B keeps its own flag even when it returns to A's target. If A had no target, B inherits none, and the result is the same as today. The loop uses qobject_cast, which accepts the null entries that can appear in children() while a window is being destroyed.

Both the constructor and showEvent() need the overlay a widget lies in, so the constructor's loop becomes a small file-local function, next to the stacking check. The class declaration needs no new member, which keeps the change inside this source. With both calls to QApplication::focusWidget() gone, the QApplication include has no remaining use here. Callers construct overlays and set their content as they do now.

Tests should pin down four cases. An overlay opened and closed while a second window is active should leave window()->focusWidget() on the original widget. Minimising and restoring a window with a focused field in a dialog should keep that field as the window's focus widget, with one overlay and with two. Closing the lower of two overlays and then the upper one should end on the page widget. An ordinary hide() should still return the focus at once. The minimising case probably depends on the platform plugin sending those hide events, so hiding and showing the window is a useful second form of the two-overlay test.

@@ -2,11 +2,36 @@
 
 #include "app/ui/keyboard_focus.h"
 
-#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The overlay `widget` lies in (or is); null when it lies in none.
+AppOverlay *overlayOf(QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (auto *overlay = qobject_cast<AppOverlay *>(widget))
+            return overlay;
+    }
+    return nullptr;
+}
+
+// Whether `upper` is open and stacked over `lower`: the overlays of a window
+// are siblings, and children() lists siblings from the bottom to the top.
+// Not isVisible(): a window shown again shows the lower ones first.
+bool liesOver(AppOverlay *upper, AppOverlay *lower)
+{
+    const QWidget *top = lower->parentWidget();
+    if (!top || upper->parentWidget() != top || upper->isHidden())
+        return false;
+    const QObjectList &layers = top->children();
+    return layers.indexOf(upper) > layers.indexOf(lower);
+}
+
+} // namespace
 
 AppOverlay::AppOverlay(QWidget *context, QRgb barrier)
     : QWidget(context ? context->window() : nullptr)
@@ -21,13 +46,11 @@
     // Opened by a key (Enter on a button) or by a click: the focus that goes
     // back on closing shows a ring only in the first case.
     m_openedByKey = KeyboardFocus::lastInputWasKey();
-    // Where the focus goes back to when this closes.
-    if (QWidget *focused = QApplication::focusWidget(); focused && parentWidget() && focused->window() == parentWidget()) {
-        m_returnFocus = focused;
-        for (QWidget *w = focused; w && !m_returnOverlay; w = w->parentWidget())
-            m_returnOverlay = qobject_cast<AppOverlay *>(w);
-    }
     if (QWidget *top = parentWidget()) {
+        // Where the focus goes back to when this closes: the window's own
+        // focus widget, which it remembers while another window is active.
+        m_returnFocus = top->focusWidget();
+        m_returnOverlay = overlayOf(m_returnFocus);
         setGeometry(top->rect());
         top->installEventFilter(this);
     } else {
@@ -37,7 +60,8 @@
 
 AppOverlay::~AppOverlay()
 {
-    // Closed by deleting it (the usual way): its children still exist here.
+    // Closed by deleting it (the usual way): its children still exist here,
+    // and the overlays opened from it still point to it.
     returnFocus();
 }
 
@@ -65,21 +89,41 @@
     // Opened by a click, nothing inside has the focus: Escape would go to the
     // window and be lost, and the next click anywhere would only close this.
     QWidget *focused = window()->focusWidget();
-    if (!focused || (focused != this && !isAncestorOf(focused)))
-        setFocus(Qt::PopupFocusReason);
+    if (focused && (focused == this || isAncestorOf(focused)))
+        return;
+    // The window came back with several overlays open: the focus stays in the
+    // one above this.
+    if (AppOverlay *holder = overlayOf(focused); holder && liesOver(holder, this))
+        return;
+    setFocus(Qt::PopupFocusReason);
 }
 
 void AppOverlay::hideEvent(QHideEvent *event)
 {
-    returnFocus();
+    // Not when it only disappears with its window (minimised, hidden): it is
+    // still open then, and the field in use keeps the focus.
+    if (isHidden())
+        returnFocus();
     QWidget::hideEvent(event);
 }
 
 void AppOverlay::returnFocus()
 {
+    // An overlay opened from this one and still open would give the focus back
+    // into this one: it takes over this one's target instead.
+    if (QWidget *top = parentWidget()) {
+        for (QObject *child : top->children()) {
+            auto *other = qobject_cast<AppOverlay *>(child);
+            if (!other || other->m_returnOverlay != this)
+                continue;
+            other->m_returnFocus = m_returnFocus;
+            other->m_returnOverlay = m_returnOverlay;
+        }
+    }
     // Left alone, the focus would go to nothing (deleted) or to the next
-    // widget of the window's chain (hidden), and Escape would be lost.
-    QWidget *focused = QApplication::focusWidget();
+    // widget of the window's chain (hidden), and Escape would be lost. The
+    // window is asked, not the application: another window may be active.
+    QWidget *focused = window()->focusWidget();
     if (focused && focused != this && !isAncestorOf(focused))
         return;
     if (m_returnFocus && m_returnFocus->isVisible() && m_returnFocus->isEnabled())
